The fuzz target for Format takes Format's own word on which format texts are valid. Any EConvertError with a reason passes, even for a plain "%d" with one argument. A text that Format should refuse also passes if it is formatted the way printf would format it, for example when there are more arguments than conversions. Format.h says which texts are accepted and which throw, so the target should hold Format to that in both directions, for texts containing NUL bytes too. Widths that start with a zero, which Format.h does not settle, should pass either way if otherwise valid. The input layout should stay as it is.

Check calls Format and splits on the outcome. If EConvertError arrives, it looks at the shape of the message and returns. If text arrives, it compares that text with what printf produces, unless the format contains a NUL byte. Nothing in either branch asks whether accepting or refusing was the right decision. A Format that refused every text with a well-shaped message would satisfy the target, and the printf comparison would then never run at all.

The accepting side is weaker than it looks as well, because printf is a lenient reference. It ignores surplus arguments, so it agrees with a Format that ignores them too. In the other direction, Printf always passes a spare 0LL at the end, which stands in for one missing argument. printf also has no objection to a width above 255, which is the limit Format.h states. Three of the rules in Format.h could therefore be broken without the comparison noticing.

Format.h is precise enough to decide almost every case. The conversions are "%d", "%Nd" with N up to 255, and "%%"; every other byte is copied; unknown or unfinished conversions throw, and so does an argument count that differs from the conversion count. I want a small function in the target that reads a format text by those rules and says what is promised for a given number of arguments. Check can then compare the actual outcome with that promise in both branches. The function must not call Format or borrow its answer, otherwise Format would be judging itself.

One case needs a third answer. Format.h does not say whether N may start with a zero, as in "%05d" or "%0d". The comment above PrintfFormat drops leading zeros because printf would read them as a flag, so Format probably accepts them, but that is an inference and not a documented promise. I leave such a text open: Format may accept or refuse it, provided the rest is in order. If it is accepted, the printf comparison still applies. The openness covers only the zero itself, so "%0300d" is still too wide and "%05" is still unfinished, and both must throw.

Take "%d" with the two arguments 1 and 2. If Format ignored the second one and returned "1", printf would also give "1", and the target passes today. Under the new rule the text has one conversion against two arguments, so the promise is to throw, and accepting it aborts with a named broken promise. Take "%5d" with the argument 42 next. If Format threw with a well-formed message, the target returns quietly today. Under the new rule the width is 5 and the counts agree, so the text must be accepted and the throw becomes a finding.

The reader has to cope with arbitrary bytes. A percent sign at the very end leaves nothing to read, so each look at the next byte needs a bounds test, and the outcome there is an unfinished conversion. A long run of digits would overflow an int, so I cap the width at 256 while reading; that is enough to know it is too wide, and the loop still reaches the end of the digits. "%%" takes no argument and must not be counted. An empty text with no arguments has zero conversions and must be accepted.

The order inside Check matters. The verdict on an accepted text has to come before the printf comparison, because the conversion for printf is meant only for well-formed texts and the spare argument can hide a missing one. It also has to sit outside the NUL condition: printf stops at a NUL, but the rules in Format.h do not, so accepting or refusing such a text can be judged like any other. On the throwing side I keep the message check first and add the verdict after it, so a malformed message is still reported as such.

I considered tightening the printf side instead, for example by dropping the spare argument or comparing argument counts there. That would not help when Format throws, since no text exists to compare, and the spare argument is there so that the call stays a formatting one with no arguments. Keeping the promise separate from the text comparison leaves each check with one question to answer. The input layout does not change, so any saved inputs keep their meaning.

What the target should pin down afterwards is the boundary on both sides: "%255d" with one argument must be accepted and "%256d" must throw; "%d" must throw with zero or two arguments; "%%" with no arguments must be accepted, while "%" alone and "%x" must throw. The comments that describe the target and its helpers need to say this too, since the opening one currently promises only that Format either formats or throws with a reason, and that what it formats is what printf makes of the same conversions.

@@ -1,5 +1,6 @@
-// Format on any format text with up to four arguments: it formats or throws EConvertError with a
-// reason, and what it formats is what the C library's printf makes of the same conversions.
+// Format on any format text with up to four arguments: it formats the texts that Format.h
+// describes and throws EConvertError with a reason for the others, and what it formats is what the
+// C library's printf makes of the same conversions.
 //
 // Input: one byte for the argument count (modulo 5), eight little-endian bytes per argument, then
 // the format text.
@@ -7,6 +8,7 @@
 #include "Format.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,8 +16,42 @@
 
 namespace {
 
+// What Format.h promises for a format text and a number of arguments.
+enum class Promise {
+    Accepts,
+    Throws,
+    Open,  // in order but for a width that starts with 0, on which Format.h is silent
+};
+
+// Reads `format` by the description in Format.h alone, so that Format is not its own judge.
+Promise Promised(std::string_view format, std::size_t arguments)
+{
+    constexpr int maxWidth = 255;
+    std::size_t conversions = 0;
+    bool leadingZero = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i;
+        if (i < format.size() && format[i] == '%')
+            continue;  // a percent sign takes no argument
+        if (i < format.size() && format[i] == '0')
+            leadingZero = true;
+        int width = 0;
+        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+            width = std::min(width * 10 + (format[i] - '0'), maxWidth + 1);  // too wide is wide enough
+        const bool finished = i < format.size() && format[i] == 'd';
+        if (!finished || width > maxWidth)
+            return Promise::Throws;
+        ++conversions;
+    }
+    if (conversions != arguments)
+        return Promise::Throws;
+    return leadingZero ? Promise::Open : Promise::Accepts;
+}
+
 // The same conversions for printf: "%Nd" becomes "%Nlld" (N without leading zeros, which printf
-// would read as a flag), "%%" stays. Only for formats that Format accepted.
+// would read as a flag), "%%" stays. Only for formats that Format accepted and was right to.
 std::string PrintfFormat(std::string_view format)
 {
     std::string out;
@@ -38,6 +74,7 @@
 }
 
 // A spare last argument, which printf ignores, keeps the call a formatting one with no arguments.
+// It would also stand in for a missing argument, so Check compares the counts before it comes here.
 template <class... Args> std::string Printf(const std::string& format, Args... args)
 {
     const int n = std::snprintf(nullptr, 0, format.c_str(), static_cast<long long>(args)..., 0LL);
@@ -48,6 +85,7 @@
 
 template <class... Args> void Check(std::string_view format, Args... args)
 {
+    const Promise promised = Promised(format, sizeof...(args));
     std::string formatted;
     try {
         formatted = Format(format, args...);
@@ -56,8 +94,11 @@
         const std::string_view message = error.what();
         const std::size_t reason = message.rfind("\": ");
         FUZZ_CHECK(message.starts_with("Format \"") && reason != std::string_view::npos && reason + 3 < message.size());
+        FUZZ_CHECK(promised != Promise::Accepts);
         return;
     }
+    // printf is no judge of this: it ignores surplus arguments and takes any width.
+    FUZZ_CHECK(promised != Promise::Throws);
     if (format.find('\0') == std::string_view::npos)  // printf would stop there
         FUZZ_CHECK(formatted == Printf(PrintfFormat(format), args...));
 }
